When the graph is not in iterator mode, WordGraphIterator_Init accepts a lowest frame and then ignores it. WordGraphIterator_Next goes on to return every non-null word of a timed graph, including words that start before that frame, whereas the best-first walk leaves them out. A caller asking for words from a given frame onwards therefore gets different answers depending on the graph's mode. The plain scan should respect the lowest frame on graphs that keep start frames. Word-only graphs, the scan position and Init's return value should stay as they are.

WordGraphIterator_Init takes a lowestFrame, but what happens to it depends on the mode. With iteratorMode equal to 0 the function returns 1 at once, before it looks at either frame argument. The only assignment to it->lowestFrame stands much further down, after the best-first walk has found its starting frame and cleared the visited marks. In plain mode the caller's value is therefore silently lost.

WordGraphIterator_Next has the matching gap. Its plain branch advances g->scanPosition, reads the word, skips kWordGraphNullWord and returns whatever remains. It never compares a start frame with anything, although for a timed graph it reads the arc's startFrame just to hand it back. Take a timed graph with three arcs: word 7 starting at frame 0, word 9 at frame 3 and word 12 at frame 5. After Init(it, 3, 8) in plain mode, Next returns 7, 9 and 12 today. I want it to return 9 and 12, then 0.

The iterator already has a field for this value, so the first half of the change is to store it in both modes. I move the clamped assignment to the top of Init, ahead of the mode check, rather than repeat the clamp in the plain branch. For the best-first walk this only means that the field is also set when Init goes on to return 0. That is harmless, because clearEntries has run by then and there is no entry left for the value to apply to.

The second half is the comparison in the scan. Once it is added, the existing loop would test wordOnly three times per arc: for the word, for the comparison and for the returned start frame. I would rather move the scan into a helper, scanNext, that branches once on wordOnly, and let Next delegate to it. The helper uses a strict less-than, so an arc that starts exactly at the lowest frame is still returned, as word 9 is in the example.

Word-only graphs need care. The present code reports 0 as their start frame because there is none to read. If that 0 were compared with a lowest frame of 3, every word would vanish, which is clearly wrong. The comparison therefore belongs only in the timed branch, and a word-only graph holding words 7 and 9 still returns both after Init(it, 3, 8), each with start frame 0.

The scan position lives in the graph, and Init deliberately does not rewind it. An arc that is passed over for its start frame is consumed just as a null word is now: in the example scanPosition is 1 after word 7 is skipped and 3 at the end. A later Init with a lower frame does not bring word 7 back; that takes a WordGraph_Reset. Rewinding in Init would change what existing callers get, so I leave this alone and state it in the comments. The highestFrame argument keeps having no effect on the plain scan.

Callers that pass 0 should see no difference. The unit tests call Init(it, 0, 6) and the fuzz target passes 0 with g->frameCount, and start frames in a stored graph are presumably never negative. An iterator that goes to Next without any Init uses the lowestFrame it was created with. That is probably 0, which lets the same arcs through, but it is worth confirming in WordGraphIterator_Create. Init still returns 1 in plain mode even if no arc qualifies, so the first Next is what reports an empty range.

A test should build a timed graph outside iterator mode with arcs starting below, at and above the lowest frame, and check that only the last two kinds come back, in stored order and with their start frames. It should repeat this with lowest frame 0 and expect every non-null word. A word-only case with a non-zero lowest frame should pin down that nothing is dropped there. A final case should call Init again with a lower frame after a scan and check that the skipped arcs do not reappear.

@@ -1,6 +1,8 @@
 // The word-graph iterator: without iterator mode a plain scan of the stored
 // arcs; with it, a best-first walk back from a frame that offers each arc
 // once its successor has been taken, scored along the best path through it.
+// Where the graph keeps start frames, both leave out the arcs that start below
+// the lowest frame given to Init.
 #include "core/brevit/runtime/brevit_global_parameters.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/runtime/dvk_crc.h"
@@ -83,6 +85,34 @@
     // the arc just taken, so the walk delivers scores in ascending order.
     for (int32_t i = f.firstArc; i < f.firstArc + f.arcCount; ++i)
         insert(it, i, clip32(int64_t{scoreOf(g, frame, i)} + base - lowest));
+}
+
+// The next word of the plain scan. Null words are passed over, and so are arcs starting below the
+// lowest frame. Both count as scanned, since the position moves on with every arc read.
+int32_t scanNext(const WordGraphIterator* it, uint16_t* word, int32_t* startFrame)
+{
+    WordGraph* g = it->graph;
+    while (g->scanPosition < g->arcCount) {
+        const int32_t i = g->scanPosition++;
+        uint16_t w = kWordGraphNullWord;
+        int32_t start = 0;
+        if (g->wordOnly != 0) {
+            // No start frame is kept here, so the lowest frame cannot apply.
+            w = *WordGraph_Word(g, i);
+        } else {
+            const WordGraphArc& a = *WordGraph_Arc(g, i);
+            if (a.startFrame < it->lowestFrame)
+                continue;
+            w = a.word;
+            start = a.startFrame;
+        }
+        if (w == kWordGraphNullWord)
+            continue;
+        *word = w;
+        *startFrame = start;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,8 +154,10 @@
 {
     WordGraphIterator* it = iterator;
     const WordGraph* g = it->graph;
+    // Set before the mode is looked at, because the plain scan honours it too.
+    it->lowestFrame = static_cast<int16_t>(std::clamp(lowestFrame, -32768, 32767));
     // The plain scan keeps its position in the graph, so Init does not rewind it; WordGraph_Reset
-    // does.
+    // does. Arcs already passed over stay passed, even if the lowest frame is now lower.
     if (g->iteratorMode == 0)
         return 1;
     clearEntries(it);
@@ -144,7 +176,6 @@
     // are stored in the graph, so best-first walks over the same graph share them.
     for (int32_t k = 0; k < g->frameCount; ++k)
         g->frames[k].visited = 0;
-    it->lowestFrame = static_cast<int16_t>(std::clamp(lowestFrame, -32768, 32767));
     it->best = INT32_MAX;
     const WordGraphFrame& frame = g->frames[f];
     // The minimum needs a pass of its own, since insert measures the beam from best.
@@ -159,18 +190,8 @@
 {
     WordGraphIterator* it = iterator;
     WordGraph* g = it->graph;
-    if (g->iteratorMode == 0) {
-        while (g->scanPosition < g->arcCount) {
-            const int32_t i = g->scanPosition++;
-            const uint16_t w = g->wordOnly != 0 ? *WordGraph_Word(g, i) : WordGraph_Arc(g, i)->word;
-            if (w == kWordGraphNullWord)
-                continue;
-            *word = w;
-            *startFrame = g->wordOnly != 0 ? 0 : WordGraph_Arc(g, i)->startFrame;
-            return 1;
-        }
-        return 0;
-    }
+    if (g->iteratorMode == 0)
+        return scanNext(it, word, startFrame);
     while (it->count > 0) {
         const uint16_t entry = it->order[it->first++];
         --it->count;
